A report template cannot leave out part of itself depending on a value. Text is written unconditionally, and an instruction such as `<?IF ...?>` is refused as an unsupported target, so an alarm line or a costly query appears in every report.

Please support `<?IF expression?>`, an optional `<?ELSE?>`, and `<?ENDIF?>`, including nesting. Instructions in the part left out must not run. A condition counts as not met when its value is written as FALSE, 0 or nothing, which includes a run that fails. Misplaced or unclosed instructions, and an IF without exactly one expression, must be reported with their place in the template.

GenerateReport walks m_Tokens once. A token of type ReportTokenText goes straight to out.WriteString, whatever stands around it, and after the m_bValid test the expressions and SQL commands of the remaining tokens are run in order. Nothing in that loop can skip a token because of a value, so a template author has no means of writing a line only when it applies.

The extraction loop confirms this from the other side. It accepts the targets "ST" and "SQL", and its last else logs MS_MSG_REPORT_PI_UNSUPPORTED with the target name and clears extracted. Take the template `Level <?IF x > 5?>high<?ELSE?>normal<?ENDIF?>.` as an example. Under the present lines it gives three errors, for IF, ELSE and ENDIF. Extraction then returns false, which presumably leaves m_bValid false, and generation writes only the text runs: `Level highnormal.`

With the new behaviour the same template gives `Level high.` when x is 7 and `Level normal.` when x is 3. The condition's value itself is not written. Everything between the instructions is ordinary template content, so line ends next to an IF or ENDIF belong to whichever text run holds them, and I do not trim them.

The condition should be a Structured Text expression, because the engine already compiles those. An IF body can be passed to st.AddToken with the same start and length as an ST body. It then gets its place in the shared image, its error locations and its attachment to the token in the same way as any other expression. A separate condition syntax would need its own parser and its own access to tags, for no gain.

Generation has to tell IF, ELSE and ENDIF apart from ST and SQL. It could read the target out of the token text again on every report, but extraction has already done that work once. I prefer to let extraction set a distinct type on the token, since generation already branches on Type(). The three new type codes are negative, because the base scanner's codes start at 0 and derived contexts use codes above 127, so they cannot collide with either range. This requires the extraction loop to take its tokens by non-const reference.

Nesting is checked during extraction, where the instructions are already visited in template order. A vector of open conditions remembers the token of each IF and whether its ELSE has been read. ENDIF pops the innermost entry, and ELSE marks it. An ELSE or ENDIF with nothing open is an error, as is a second ELSE for one IF. Any IF still open when the loop ends is reported at its own place. Each of these clears extracted but lets the loop continue, so one parse shows all of them.

ELSE and ENDIF must also have an empty body. Otherwise `<?ELSE IF x?>` would be read as a plain ELSE and the rest silently ignored. In that text the target ends at position 6, the first character that is not white space is at position 7, and end is 11, so the body is found and refused. The target scan takes only letters and digits, so `<?END_IF?>` is read as the target "END" and still gets the unsupported message. That is why the closing word is ENDIF, without the underscore that Structured Text uses.

An IF needs exactly one expression, while an ST instruction may hold several. That can only be judged once the expressions are attached to their tokens, so the check belongs in ParseSTProcessingInstructions, before the image is linked. It runs only while parsed is still true. After a failed expression the later IF tokens would have no expressions at all, and complaining about them would bury the real error. A wrong count sets parsed to false, which also keeps the image from being linked.

The next question is what counts as true. GenerateExpression already turns a result into text for any type, so I can run it into a ReportStringOutput and judge that text. Empty text, "0" and "FALSE" in any letter case mean not met, and anything else means met. This allows an integer tag as a condition without a comparison. The drawback is that a REAL zero counts as met if its text is something like "0.0", so an author should compare reals explicitly. The alternative is to force a BOOL type when the expression is parsed, but that would refuse integer conditions that are convenient in a template.

A condition whose run fails writes nothing, so it counts as not met, and the ELSE part is written. Its messages still go to errors, because GenerateExpression gets the same log as before. I think this is the useful outcome: the author can put a fallback text into ELSE, and the report does not lose both parts. Each condition gets the full instruction limit, as each expression does today, so the limit that the report tag passes keeps its meaning.

Generation keeps one ReportBranch per open IF, holding whether the current part is written and whether the ELSE part will be. An IF inside a part that is left out pushes false for both and does not run its expression. Its own ELSE therefore cannot start writing in the middle of a skipped section. ST expressions and SQL commands in a skipped part do not run either, which matters most for expensive queries. A query that is skipped in the first report probably has its plan built when it is first reached later.

The existing rule for invalid templates stays. The m_bValid test comes before any condition is handled, so the vector stays empty and every text run is written as now. When the report is valid, each IF has one expression, and each ELSE and ENDIF has an open IF, so front(), back() and pop_back() are safe. After handling a condition, the loop continues for any token that is not ReportTokenInstruction, so an IF's value is never written as if it came from an ST instruction.

The new errors have no message codes of their own, and a code could only be added in another file. Reusing MS_MSG_REPORT_PI_UNSUPPORTED for a stray ELSE would tell the author that ELSE is unsupported, which would be wrong. A small helper therefore prints the token's location followed by a plain text through PrintError. One thing still has to be checked: the bodies are read as one joined input, so an IF body followed by an ST body that starts with a minus sign can probably merge into one expression, as two ST bodies probably can today.

A test should pin both outcomes of the example above, and an IF without ELSE. It should nest an IF with an ELSE inside a skipped part and expect no output from either side. A failing condition should select the ELSE part and leave its message in errors. On the parse side, a stray ELSE, a second ELSE, a stray ENDIF, an unclosed IF, an ELSE with a body, an empty IF and an IF with two expressions should each make the report invalid. A template using only ST and SQL should give the same output as before.

@@ -5,7 +5,9 @@
  * while m_Expressions and m_SqlCommands own the objects. Generation reaches them through the
  * tokens alone, and only when m_bValid is set. Parsing appends to the existing lists, so
  * ClearCurrentReport has to run before another template is parsed. SQL plans are built at the
- * first generation and then kept with their command.
+ * first generation and then kept with their command. IF, ELSE and ENDIF instructions select which
+ * tokens are written: extraction checks their nesting and marks them by token type, and
+ * generation runs a condition when it reaches the IF.
  */
 #include "TextReport.h"
 
@@ -89,6 +91,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The types extraction gives to condition instructions. The scanners use no negative types.
+constexpr int ReportTokenIf = -1;
+constexpr int ReportTokenElse = -2;
+constexpr int ReportTokenEndIf = -3;
+
+// An IF whose ENDIF has not been read yet.
+struct OpenReportCondition {
+    CParseToken const* m_pToken;
+    bool m_bElse; // its ELSE has been read
+};
+
+// An IF that generation is inside of.
+struct ReportBranch {
+    bool m_bWriting;     // the current part is written
+    bool m_bElseWriting; // the part after ELSE is to be written
+};
+
+// Judges a condition by the text its value is written as. A failed run writes nothing and so
+// counts as not met.
+bool IsReportConditionMet(std::string const& text)
+{
+    return !text.empty() && text != "0" && strcasecmp(text.c_str(), "FALSE") != 0;
+}
+
+// Logs an error in a condition instruction after the instruction's place in the template.
+void PrintReportConditionError(CParseToken const& token, char const* text, COutputLog* messages)
+{
+    char where[128];
+    token.Location().PrintLocation(where, sizeof(where));
+    messages->PrintError("%s: %s", where, text);
+}
+
 // Reads the next token of the SQL input that is not white space.
 int NextReportSqlToken(CSqlParseContext& context, CParseToken& token)
 {
@@ -198,8 +232,10 @@
     // error message.
     bool extracted = true;
     CErrorLog log(messages);
-    for (ReportToken const& entry : m_Tokens) {
-        CParseToken const& token = entry.m_Token;
+    // Innermost last.
+    std::vector<OpenReportCondition> open;
+    for (ReportToken& entry : m_Tokens) {
+        CParseToken& token = entry.m_Token;
         if (token.Type() != TextReportParseContext::ReportTokenInstruction)
             continue;
         std::string const& text = token.Text();
@@ -219,7 +255,12 @@
         // selects SQL while "ST2" is read as one unsupported target.
         while (position < end && std::isalnum(static_cast<unsigned char>(text[position])) != 0)
             target.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[position++]))));
-        if (target == "ST") {
+        if (target == "ST" || target == "IF") {
+            // A condition is compiled like any other expression; only generation treats it apart.
+            if (target == "IF") {
+                token.SetType(ReportTokenIf);
+                open.push_back({&token, false});
+            }
             // The body starts right after the target.
             st.AddToken(token, static_cast<unsigned>(position), static_cast<unsigned>(end - position));
         } else if (target == "SQL") {
@@ -232,10 +273,31 @@
             size_t const last = end > first ? end - 1 : first;
             if (last > first)
                 sql.AddToken(token, static_cast<unsigned>(first), static_cast<unsigned>(last - first));
+        } else if (target == "ELSE" || target == "ENDIF") {
+            bool const isElse = target == "ELSE";
+            token.SetType(isElse ? ReportTokenElse : ReportTokenEndIf);
+            // Refuses "<?ELSE IF x?>", which would otherwise pass as a plain ELSE.
+            if (text.find_first_not_of(" \t\r\n", position) < end) {
+                PrintReportConditionError(token, "ELSE and ENDIF take no expression", messages);
+                extracted = false;
+            }
+            if (open.empty() || (isElse && open.back().m_bElse)) {
+                PrintReportConditionError(
+                    token, isElse ? "ELSE without an IF, or a second ELSE for one IF" : "ENDIF without an IF", messages);
+                extracted = false;
+            } else if (isElse) {
+                open.back().m_bElse = true;
+            } else {
+                open.pop_back();
+            }
         } else {
             log.LogError(token.Location(), g_MessageServicesModule, MS_MSG_REPORT_PI_UNSUPPORTED, target.c_str());
             extracted = false;
         }
+    }
+    for (OpenReportCondition const& condition : open) {
+        PrintReportConditionError(*condition.m_pToken, "IF without an ENDIF", messages);
+        extracted = false;
     }
     return extracted;
 }
@@ -287,6 +349,15 @@
         parsedExpressions.push_back(std::move(expression));
     }
 
+    // After a failed expression the later IF instructions have none attached, so their count is
+    // judged only when all expressions were read.
+    if (parsed)
+        for (ReportToken const& entry : m_Tokens)
+            if (entry.m_Token.Type() == ReportTokenIf && entry.m_Expressions.size() != 1) {
+                PrintReportConditionError(entry.m_Token, "IF takes exactly one expression", messages);
+                parsed = false;
+            }
+
     // Errors logged without a null expression also block the link, so no image is built from a
     // template with reported errors.
     if (parsed && context.GetErrorCount() == 0 && log.GetErrorCount() == 0 &&
@@ -402,14 +473,37 @@
     COutputLogNull quiet;
     if (errors == nullptr)
         errors = &quiet;
+    // Innermost last. Stays empty for an invalid template, so all of its text is written.
+    std::vector<ReportBranch> branches;
     for (ReportToken const& token : m_Tokens) {
-        if (token.m_Token.Type() == TextReportParseContext::ReportTokenText) {
-            out.WriteString(token.m_Token.Text());
+        int const type = token.m_Token.Type();
+        bool const writing = branches.empty() || branches.back().m_bWriting;
+        if (type == TextReportParseContext::ReportTokenText) {
+            if (writing)
+                out.WriteString(token.m_Token.Text());
             continue;
         }
         // An invalid template may hold what was read before its error, on
         // an image that was never loaded: only its text runs are written.
         if (!m_bValid)
+            continue;
+        // A valid template has one expression in each IF and an open IF at each ELSE and ENDIF.
+        if (type == ReportTokenIf) {
+            bool met = false;
+            // Inside a part that is left out the condition does not run, and neither of its own
+            // parts is written.
+            if (writing) {
+                ReportStringOutput value;
+                GenerateExpression(*token.m_Expressions.front(), limit, value, errors);
+                met = IsReportConditionMet(value.Text());
+            }
+            branches.push_back({met, writing && !met});
+        } else if (type == ReportTokenElse) {
+            branches.back().m_bWriting = branches.back().m_bElseWriting;
+        } else if (type == ReportTokenEndIf) {
+            branches.pop_back();
+        }
+        if (type != TextReportParseContext::ReportTokenInstruction || !writing)
             continue;
         // Results within one instruction are written one after the other with no separator,
         // expressions before statements. The limit applies to each expression anew.
